In BM_CameraStream, cpu_us_per_packet comes out negative, or reflects wall time, when the stream thread's CPU clock cannot be obtained or read. A run like that should show no CPU figure and say so in its result, while still reporting its other counters.

The benchmark ignores the results of pthread_getcpuclockid and of both clock_gettime calls. All three can fail if the receive thread has already ended, and the polling loop leaves up to about 30 s in which that can happen. The variables are zero-initialised, so a failure goes unnoticed and produces a plausible number. A tid left at 0 is CLOCK_REALTIME on Linux, and a ts1 that was not filled in stays at zero.

Two examples show the effect. Suppose ts0 reads 0 s and 2000000 ns, the thread then ends, and the second read fails. threadCpu becomes -0.002 s, which over 50000 packets is reported as -0.04 us per packet. If pthread_getcpuclockid itself fails, a 2.5 s run with 100000 packets reports 25 us per packet, which is simply elapsed time. With the change, both runs carry no cpu_us_per_packet and have a label saying that the CPU time is not available. A healthy run that goes from 0.002 s to 0.052 s over 100000 packets still reports 0.5 us.

I keep one flag, cpuKnown, which is true only if the clock was obtained and both reads succeeded. Calling state.SkipWithError, as the failed start does, would be too harsh, because the image rate and the complete share do not depend on this clock and remain valid. Reporting 0 would be misleading as well, since 0 already means that no packets arrived. Leaving the counter out and setting a label avoids both problems. The threadCpu arithmetic can stay as it is, because its value is used only when the flag holds.

The short-circuit order matters: ts0 must not be read through a tid that was never set, and ts1 is not worth reading once an earlier step has failed. Anything that reads the benchmark output has to accept that the counter can be absent in this case; whether some script expects it unconditionally still has to be checked. A normal run should still show the counter and no label. The failure case is hard to provoke from outside, so it probably needs a run in which the receive thread is made to end early.

@@ -105,15 +105,19 @@
     }
     clockid_t tid{};
     // The CPU clock of the stream's receive thread, so threadCpu counts only that thread's time
-    // and not the process's.
-    pthread_getcpuclockid(record->mStreams[0]->mReceiveThread.native_handle(), &tid);
+    // and not the process's.  Once that thread has ended its clock can be neither had nor read;
+    // cpuKnown records this, because a tid left at 0 would name the wall clock and a timespec
+    // that was not filled in would count as 0 s.
     timespec ts0{}, ts1{};
-    clock_gettime(tid, &ts0);
+    bool cpuKnown =
+        pthread_getcpuclockid(record->mStreams[0]->mReceiveThread.native_handle(), &tid) == 0 &&
+        clock_gettime(tid, &ts0) == 0;
     auto t0 = std::chrono::steady_clock::now();
     // Polls every 10 ms until 100 images have arrived or 3000 polls (about 30 s) have passed.
     for (int i = 0; i < 3000 && counter.images < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    clock_gettime(tid, &ts1);
+    // The thread may have ended during the polling, so this read can fail after the first one held.
+    cpuKnown = cpuKnown && clock_gettime(tid, &ts1) == 0;
     // A negative nanosecond difference is absorbed by the seconds term: ts0 {1 s, 900000000 ns}
     // and ts1 {2 s, 100000000 ns} give 1 - 0.8 = 0.2 s.
     double threadCpu = (ts1.tv_sec - ts0.tv_sec) + (ts1.tv_nsec - ts0.tv_nsec) / 1e9;
@@ -127,7 +131,12 @@
     state.counters["complete_pct"] = got ? 100.0 * good / got : 0;
     state.counters["images"] = got;
     // For example, 0.05 s of thread CPU over 100000 packets gives 0.5 us per packet.
-    state.counters["cpu_us_per_packet"] = packets ? threadCpu * 1e6 / packets : 0;
+    // Without both clock readings the counter is left out, and the label says why.
+    if (cpuKnown) {
+      state.counters["cpu_us_per_packet"] = packets ? threadCpu * 1e6 / packets : 0;
+    } else {
+      state.SetLabel("stream thread CPU time not available");
+    }
     state.counters["resend_requests"] = static_cast<double>(c.resendRequests);
     state.counters["timed_out"] = counter.timedOut.load();
     state.counters["superseded"] = counter.superseded.load();
